The "Extensions" setting can add file extensions to those that the markup manager takes, but it cannot take one away. A user who wants ".xsl" or ".resx" files left to something else has no means to say so, because built-in extensions and those mapped to a schema are accepted whatever the setting holds.

Let an entry with a leading minus, as in "shtml;htx;-xsl", make the manager decline files of that extension. Such an entry wins over one that adds the same extension, in either order, and case does not count. Entries without a minus keep their meaning. The setting may now be read for built-in extensions too.

HandlesFile accepts a file on any of three grounds: its extension is in HandledExtensions, the schema mapper has a schema for it, or IsInUserExtensions finds it in the "Extensions" setting. The three are joined with ||, so each of them can only say yes. The setting comes last and is not even read when one of the first two has already matched. That is why a user can widen the set of files but never narrow it.

The gap matters because the host uses HandlesFile to find the manager of a document. HandledExtensions contains kinds such as ".resx", ".xsl" and ".master", which somebody may well prefer to leave to another manager or to plain editing. The manager does have an enabled flag, but that flag concerns the whole manager, so it is no answer for a single extension.

I extend the existing setting and do not introduce a second one. The entries are already a list of extensions parted by ";", CR or LF, and a minus in front of an entry reads naturally as its opposite. A separate setting for declined extensions would need the same splitting again, plus a rule for the case where the two settings disagree. With one list, that rule sits in one loop.

A bool can no longer carry the result, since there are now three answers: the setting does not name the extension, adds it, or removes it. A small enum TUserChoice expresses this, and GetUserChoice takes the place of IsInUserExtensions. The old function lives in the unnamed namespace, so no other file can depend on its name. Judging a single entry goes into its own function, JudgeEntry, which keeps the loop about splitting and precedence only.

Precedence has to be settled deliberately. The present loop returns at the first match, and if I kept that, "htx;-htx" and "-htx;htx" would give different answers. I let a removal win wherever it stands: the loop returns at once on Removed, but only remembers Added and goes on to the end of the value. The cost is that a matching entry no longer ends the search early, which is negligible for a short string.

HandlesFile then has to ask for the user's choice before anything else, because a removal must override the built-in list and the schema mapper alike. If the choice is Removed it returns false; otherwise the three grounds follow in their present order. The consequence is that the setting is now read for ".htm" and its like as well, where today the search of the array settles the matter first. If a settings store throws, the call probably ends in the false that Guarded is given, now for built-in extensions too. I accept that, since the answer really does depend on the setting from now on, and a missing setting still simply means no choice.

Take the setting "shtml;-xsl" and the file "a.xsl". Under the present lines ExtensionOf gives ".xsl", the search of HandledExtensions finds it, and the result is true without a look at the setting. Under the new lines the dot is dropped, "shtml" says nothing about "xsl", and "-xsl" is judged as Removed, so HandlesFile returns false. For "a.html" with the same setting neither entry matches, the choice is Unnamed, and the built-in list still gives true.

Now take "htx;shtml" and the file "b.htx". Today the first piece matches and the function returns true on the spot. In the new loop the first piece sets the choice to Added, "shtml" changes nothing, and the missing separator ends the loop with Added, so the result is still true. With "htx;-htx" the present code also accepts the file at the first piece, whereas the new code goes on, meets the removal and declines it.

Some odd entries need care. A lone "-" names no extension, so JudgeEntry requires more than one character before it treats the minus as a sign; otherwise that entry would turn away files without an extension. An entry is first compared as it stands, so "-xsl" still adds a file whose extension is literally ".-xsl", as it does today. The check that rest is not empty stays where it is, so a trailing ";" continues to mean nothing. SameText serves both comparisons, which gives "-XSL" the same effect as "-xsl".

A test should pin down that "-xsl" declines "a.xsl" while "a.html" is still taken, and that "-XSL" does the same. It should check "htx;-htx" and "-htx;htx" with "b.htx", both of which must give false, and an extension with a registered schema that is declined by its minus entry. Plain lists such as "shtml;htx", parted by ";" or by line breaks, should be covered as well, along with a missing setting, so that the additive meaning is shown to hold. Finally, a lone "-" should leave a file without an extension as it is judged without that entry.

@@ -18,24 +18,46 @@
 
 bool IsOneOf(char16_t key, std::u16string_view keys) { return keys.find(key) != std::u16string_view::npos; }
 
-// Compared exactly, dot included, against what ExtensionOf gives.
+// Compared exactly, dot included, against what ExtensionOf gives. The user's setting may take
+// any of them away.
 constexpr std::array<std::string_view, 9> HandledExtensions = {".htm",  ".html", ".aspx", ".ascx", ".master",
                                                                ".resx", ".xsl",  ".xslt", ".wml"};
 
-// Extensions that the user added, "shtml;htx".
-bool IsInUserExtensions(std::string_view extension) {
-    // No setting means no user extensions.
+// What the user's setting says of an extension.
+enum class TUserChoice { Unnamed, Added, Removed };
+
+// What a single entry says of an extension, which comes without its dot: "htx" adds, "-htx" takes
+// away.
+TUserChoice JudgeEntry(std::string_view entry, std::string_view extension) {
+    // The entry as it stands comes first: "-htx" also adds the extension that is spelt "-htx".
+    if (SameText(entry, extension)) return TUserChoice::Added;
+    // A lone "-" names no extension and takes nothing away.
+    if (entry.size() > 1 && entry.front() == '-' && SameText(entry.substr(1), extension))
+        return TUserChoice::Removed;
+    return TUserChoice::Unnamed;
+}
+
+// Extensions that the user added or took away, "shtml;htx;-xsl". Taking away wins over adding,
+// whichever comes first.
+TUserChoice GetUserChoice(std::string_view extension) {
+    // No setting means that the user chose nothing.
     auto value = ReadSetting(HTMLFileSettings, "Extensions");
-    if (!value) return false;
+    if (!value) return TUserChoice::Unnamed;
     // The setting's entries have no dot: ".htx" is compared as "htx".
     if (!extension.empty()) extension.remove_prefix(1);
+    auto choice = TUserChoice::Unnamed;
     std::string_view rest = *value;
     for (;;) {
-        // Entries are parted by ";", CR or LF. With "shtml;htx" and "htx", the first piece "shtml"
-        // fails, the rest "htx" has no separator left and matches, case aside.
+        // Entries are parted by ";", CR or LF. With "shtml;-xsl" and "xsl", the first piece "shtml"
+        // says nothing, the rest "-xsl" has no separator left and takes away, case aside.
         size_t end = rest.find_first_of(";\r\n");
-        if (!rest.empty() && SameText(rest.substr(0, end), extension)) return true;
-        if (end == std::string_view::npos) return false;
+        if (!rest.empty()) {
+            TUserChoice judged = JudgeEntry(rest.substr(0, end), extension);
+            if (judged == TUserChoice::Removed) return judged;
+            // An entry further on may still take away what this one adds.
+            if (judged == TUserChoice::Added) choice = judged;
+        }
+        if (end == std::string_view::npos) return choice;
         rest.remove_prefix(end + 1);
     }
 }
@@ -70,9 +92,12 @@
 bool TMLKibitzManager::HandlesFile(std::string_view fileName) {
     return Guarded(false, [&] {
         std::string extension = ExtensionOf(fileName);
+        TUserChoice choice = GetUserChoice(extension);
+        // What the user took away is declined, even if it is built in or has a schema.
+        if (choice == TUserChoice::Removed) return false;
         return std::find(HandledExtensions.begin(), HandledExtensions.end(), extension) !=
                    HandledExtensions.end() ||
-               GetFileToSchemaMapperService()->HasSchema(fileName) || IsInUserExtensions(extension);
+               GetFileToSchemaMapperService()->HasSchema(fileName) || choice == TUserChoice::Added;
     });
 }
 
